The channel grid loses the user's place. After a cell is stored it goes back to the same row number, so renumbering a channel, or another station adding one, leaves it on a different channel. Switching the view or reloading the same database starts again at the first row. The next cell edit can then easily go to the wrong channel.

The grid should stay on the channel it was on in these three cases, provided the fresh rows still show it. Loading a different database should still start at the first row. A view whose rows cannot be read should fail when it is requested, not later while the grid paints.

The grid's place is kept as a row number, and a row number does not identify a channel. At the end of `PonValor` the source runs `Reconsulta()`, then `TraeTodo()`, and then `PonFilaActual(fila)` if `fila` is still below `Filas()`. That is right only if the rows come back in the same order and none has appeared or gone above the stored one. The comment there allows for fewer rows, but the check only protects against a row number past the end.

The clearest failure is renumbering a channel. Take four channels numbered 1, 2, 3 and 4, with the user on row 1, counted from 0, which shows channel 2. The user types 9 as its number. The grid's query returns channels by channel number, so the rows come back as 1, 3, 4 and 9. Under the present code `PonFilaActual(1)` runs and the grid stands on channel 3. The user sees the cursor where it was, but the next value typed there goes to another channel.

`Vista` and `Reinicia` have a simpler form of the same problem. Both detach the source, install a freshly opened record set and attach the source again. A record set that has just been opened stands on its first row, and neither function leaves it on any other. A user working on the thirtieth channel is sent back to the top whenever the view changes or the same file is loaded again.

The value that identifies a row is already in use here: `PUERT` is the key by which `PonValor` finds the channel row for its UPDATE. I therefore remember that value before the old rows go and look for it in the rows that replace them. I give the name a constant, `kCanal`, because the UPDATE and the search must agree on it.

A record set bookmark looks like the obvious alternative, but it is documented as valid for one record set and its clones. `Vista` and `Reinicia` build a new record set, so a bookmark cannot cross over. It would not help with a renumbered channel either, because there I need the row carrying the new number. A search by channel number covers all three cases with one routine, `VuelveAlCanal`.

In `PonValor` the channel to return to is normally the one shown in row `fila`, read before the UPDATE. When the cell being stored is the channel number itself, the old number no longer exists afterwards, so the target has to be the value being stored. The test for that case checks both that the key is the channel table's and that the column is `PUERT`. Storing a clock column therefore still follows the row's own channel.

A typed number creates a comparison problem. The grid may hand over the text "9" while the database returns the integer 9, and a `QVariant` holding a string does not equal one holding an integer. `MismoCanal` compares both as numbers when both convert, and as trimmed text otherwise. A Null never matches anything, so a row without a number cannot be mistaken for the target.

With the renumbering example, the target is "9". Row 1 is tried first and shows 3, which does not match. The scan then finds 9 in row 3, and `PonFilaActual(3)` leaves the grid on the channel that was renumbered. For an ordinary store, such as a new description for channel 2, row 1 still shows 2 and the first comparison settles it without a scan. Trying the old row first also keeps the grid in place if two rows ever carry the same number.

If the channel is no longer among the rows, the fallback is the behaviour of today. After a store, the grid goes to the same row number if such a row exists. After a view change or a reload it goes to the first row, because `VuelveAlCanal` is then given row 0. A query that does not select `PUERT` takes the same path, since `CanalDe` answers Null for it.

`Vista` needs care because its contract is that the grid shows no rows after a failure. Searching for a channel means reading rows, and a read that fails after the source has been attached would leave a half-read view in the grid. I therefore read every row while the record set is still a local variable. If that read throws, `rsConfig_` is already null and the source is detached, exactly as when `Open` throws. The cost is that a view is now read whole at once, which I accept because a channel table is probably small and `Reinicia` already reads its rows that way. The step becomes `LeeFilas`, used by both functions.

`Reinicia` has one more question to answer: whether the file just loaded is the one that was loaded before. In another database, channel 30 may be an entirely different instrument, so returning to it would mean nothing. I compare `ruta` with `ctx_.RutaConfTav`, which still holds the path of the previous load at that point, and look up the channel only when the two are equal. The comparison is on the exact text, so the same file spelled differently counts as another one and starts at the first row, which is what happens today.

Order matters in `Reinicia` too. The channel has to be read before `PonOrigen(nullptr, nullptr)`, while the old rows are still attached. The move comes last, after the members have been replaced and `ctx_.RutaConfTav` has been set, so that anything observing the source sees a complete load when it hears of the new position. Since all the rows were read earlier in the load, the search should not need the engine again at that stage.

The clone kept in `rsCanales_` is not affected, because it has its own cursor and starts on the first row. The main window calls `CopiaCanales()` right after `Vista`, and that clone also starts at the first row wherever the grid stands. What I would still check is that no caller relies on `RsConfig()` standing on the first row after a change of view. Any code that walks the rows from there should call `MoveFirst()` first.

Tests should pin down a few cases. Renumbering channel 2 to 9 among 1 to 4 should leave the source on row 3, showing 9, and it should do so when the value arrives as text. Storing another column after a second connection has inserted a lower-numbered channel should leave the current row one further down. Changing the view and reloading the same path should keep the channel, while loading a second database should stand on row 0. A view that lacks the channel should also stand on row 0, and one with no rows at all should not throw.

@@ -4,6 +4,9 @@
  * record sets while the grid's source keeps bare pointers to them, so the source is detached
  * before they are replaced or destroyed. A load is built in local variables and takes the members'
  * place after its rows are read, so a failed read leaves the previous load in use.
+ * The grid's place is kept by channel number, not by row number: a store, another view and a
+ * reload of the same database leave the grid on the channel it was on while the fresh rows still
+ * show it.
  */
 #include "routers/TavRuteadorProc.h"
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The channel's number: the key of the channel table, and what tells a row of the grid.
+const QString kCanal = "PUERT";
+
 // The model column named `campo` (case aside) of table `tabla`, or null.
 const ColumnaModelo* ColumnaDe(const QString& tabla, const QString& campo) {
     const TablaModelo* t = TablaDelModelo(tabla);
@@ -29,6 +35,50 @@
 }
 
 const ErrorVB kNoPermitido(ado::err::OperacionNoPermitida, "Channels are not added or deleted in this grid.", "kstr");
+
+// The channel number that row `fila` shows; Null when there is no current row (-1) or the query
+// does not select the number.
+QVariant CanalDe(const FuenteCanales& fuente, int fila) {
+    const int campo = fuente.IndiceCampo(kCanal);
+    if (fila < 0 || campo < 0) return QVariant();
+    return fuente.Valor(fila, campo);
+}
+
+// Whether two values name the same channel. A number typed in the grid may arrive as text and be
+// read back as a number, so they are compared as numbers when both can be. Null names none.
+bool MismoCanal(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return false;
+    bool numeroA = false, numeroB = false;
+    const double x = a.toDouble(&numeroA), y = b.toDouble(&numeroB);
+    if (numeroA && numeroB) return x == y;
+    return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// The row that shows channel `canal` among the rows read, or -1. Row `cerca` is tried first, since
+// most stores leave the rows where they were.
+int FilaDelCanal(const FuenteCanales& fuente, const QVariant& canal, int cerca) {
+    const int filas = fuente.Filas();
+    if (cerca < filas && MismoCanal(CanalDe(fuente, cerca), canal)) return cerca;
+    for (int fila = 0; fila < filas; ++fila)
+        if (MismoCanal(CanalDe(fuente, fila), canal)) return fila;
+    return -1;
+}
+
+// Puts the source on the row of channel `canal`, or on row `fila` when no row shows the channel.
+// Fewer rows than before may be there, hence the check before the move.
+void VuelveAlCanal(FuenteCanales& fuente, const QVariant& canal, int fila) {
+    fuente.TraeTodo();
+    const int hallada = FilaDelCanal(fuente, canal, fila);
+    const int destino = hallada < 0 ? fila : hallada;
+    if (destino < fuente.Filas()) fuente.PonFilaActual(destino);
+}
+
+// Reads every row of a record set just opened and leaves it on the first.
+void LeeFilas(ado::Recordset& rs) {
+    if (rs.Eof()) return;
+    rs.MoveLast();
+    rs.MoveFirst();
+}
 
 }  // namespace
 
@@ -43,7 +93,7 @@
     const ColumnaModelo* col = ColumnaDe(tabla, nombre);
     if (!col) {
         tabla = d_.modelo->canales;
-        clave = "PUERT";
+        clave = kCanal;
         col = ColumnaDe(tabla, nombre);
     }
     if (!col) throw ErrorVB(ado::err::OperacionNoPermitida, "Field '" + nombre + "' cannot be updated.", "kstr");
@@ -57,16 +107,19 @@
     QVariant valor = v;
     if (valor.typeId() == QMetaType::QString && valor.toString().trimmed().isEmpty() && col->tipo != TipoModelo::Texto)
         valor = QVariant();
+    // The channel to stay on, taken before the rows are read again: the one of this row, or the
+    // number being stored when the edit renumbers the channel.
+    const bool renumera = clave == kCanal && col->nombre.compare(kCanal, Qt::CaseInsensitive) == 0;
+    const QVariant canal = renumera ? valor : CanalDe(*this, fila);
     if (cnx_->Execute("UPDATE [" + tabla + "] SET [" + col->nombre + "] = ? WHERE [" + clave + "] = ?", {valor, llave}) ==
         0)
         throw ErrorVB(ado::err::FilaNoEncontrada,
                       "Row cannot be located for updating. Some values may have been changed since it was last read.",
                       "kstr");
-    // The rows are read again since one clock row may be joined to several channels. Fewer may
-    // come back, hence the check before the position is restored.
+    // The rows are read again since one clock row may be joined to several channels. They may come
+    // back in another order or number, hence the search for the channel.
     Reconsulta();
-    TraeTodo();
-    if (fila < Filas()) PonFilaActual(fila);
+    VuelveAlCanal(*this, canal, fila);
 }
 
 int FuenteCanales::AgregaFila() { throw kNoPermitido; }
@@ -80,14 +133,20 @@
 
 void TavRuteadorProc::Vista(const QString& consulta) {
     if (!cnx_) throw ErrorVB(ado::err::ObjetoCerrado, "Operation is not allowed when the object is closed.", "kstr");
+    // The old rows tell which channel to return to, so they are asked before they go.
+    const QVariant canal = rsConfig_ ? CanalDe(fuente_, fuente_.FilaActual()) : QVariant();
     // The old rows are let go before the new query runs, so after a failure RsConfig is null and a
     // further call can still succeed on the same connection.
     fuente_.PonOrigen(nullptr, nullptr);
     rsConfig_.reset();
     auto rs = std::make_unique<ado::Recordset>();
     rs->Open(consulta, *cnx_);
+    // The search below needs the rows; read here, a failure still leaves the grid without any.
+    LeeFilas(*rs);
     rsConfig_ = std::move(rs);
     fuente_.PonOrigen(cnx_.get(), rsConfig_.get());
+    // A channel that this view does not show leaves the grid on the first row.
+    if (!canal.isNull()) VuelveAlCanal(fuente_, canal, 0);
 }
 
 void TavRuteadorProc::CopiaCanales() {
@@ -120,11 +179,12 @@
             auto rs = std::make_unique<ado::Recordset>();
             rs->Open(ConsultaCanales(d), *cnx);
             // Every row is read now: damage in the file shows at the load, not in the grid.
-            if (!rs->Eof()) {
-                rs->MoveLast();
-                rs->MoveFirst();
-            }
+            LeeFilas(*rs);
             auto clon = std::make_unique<ado::Recordset>(rs->Clone());
+            // A reload of the same database returns to the channel the old rows stand on. Another
+            // database numbers its own channels, so there the grid starts on the first row.
+            const bool mismaBase = rsConfig_ && ctx_.RutaConfTav == ruta;
+            const QVariant canal = mismaBase ? CanalDe(fuente_, fuente_.FilaActual()) : QVariant();
             // Order matters: the source lets go first, then the record sets are replaced, and the
             // old connection goes last because the old rows were opened on it.
             fuente_.PonOrigen(nullptr, nullptr);
@@ -133,6 +193,8 @@
             cnx_ = std::move(cnx);
             fuente_.PonOrigen(cnx_.get(), rsConfig_.get());
             ctx_.RutaConfTav = ruta;
+            // Last, so that whoever hears of the move finds the new load complete.
+            if (!canal.isNull()) VuelveAlCanal(fuente_, canal, 0);
             return true;
         } catch (const std::exception& e) {
             const auto* vb = dynamic_cast<const ErrorVB*>(&e);
